Times at the far ends of the range convert to wrong values instead of being refused. Seconds too large for CefBaseTime wrap round, so a far-future expiry can become a date in the distant past. Calendar years that do not fit in an int wrap as well, and cef_time_to_timet returns 1 even when the fields cannot be converted. The cef_time_t conversions should return 0 for a time the target cannot hold, and cef_basetime_from_timet should give the largest or smallest CefBaseTime. Times within range, including 1969-12-31 23:59:59 UTC, must convert as they do today.

These conversions move between types with different ranges, and apart from checking gmtime_r and localtime_r for a null return, the present code treats every result as if it fits. The widest gap is in cef_basetime_from_timet. It adds kEpochDeltaSeconds to the argument and multiplies by kMicrosecondsPerSecond in int64_t, but an int64_t of seconds covers far more time than an int64_t of microseconds. Past a certain point the multiplication overflows, which is undefined behaviour for a signed type and in practice usually wraps.

Take 10000000000000 seconds. Adding the epoch delta gives 10011644473600, and the product should be 10011644473600000000, which is above the int64_t maximum of 9223372036854775807. If it wraps, val becomes -8435099600109551616, so a time far in the future turns into one long before 1601. With the new check the result is 9223372036854775807, the latest time the type can express. This matters for cookies in particular, because the cookie manager passes the seconds from cef_time_to_timet straight to cef_basetime_from_timet, and a wrapped expiry probably makes a long-lived cookie look expired.

I choose to saturate there because the function has no way to report failure: it returns a bare CefBaseTime. Returning an empty value would mean 1601, which is the same kind of mistake as the wrapped one. Clamping keeps the order of times intact, since a later input never yields an earlier result. The limits come from dividing the int64_t extremes by kMicrosecondsPerSecond and subtracting the delta. The upper one is 9211727563254 and the lower one is -9235016510454. Both are compared with the argument before any arithmetic, so the addition of the delta cannot overflow either.

The second gap is the year offset. FromTm computes tm.tm_year + 1900 in int, yet gmtime_r can succeed with a tm_year right up to the int maximum. For 67768036191676799 seconds tm_year is 2147483647 on a platform with a 64-bit time_t, and the addition overflows, typically leaving year at -2147481749 while cef_time_from_timet returns 1. In the new code the sum is formed in int64_t and checked first, so the call returns 0. FromTm therefore has to report an outcome, and both of its callers pass that outcome on.

The same offset runs the other way in cef_time_to_timet, where time->year - 1900 overflows for years close to the int minimum, and time->month - 1 overflows for the minimum itself. A year of -2147483648 typically becomes a tm_year of 2147481748, which is a distant future instead of a distant past. One small helper that adds an offset to an int and says whether the sum fits serves all three computations. The + 1 on tm_mon needs no check, because the C library fills that field with 0 to 11.

The third gap is that the result of timegm is stored without being examined. timegm returns -1 when the fields cannot be represented, for example year 2147483647 with month 2147483647, where carrying the months into the year exceeds an int. On a platform with a narrow time_t this happens for much nearer dates. Today the caller receives -1 seconds together with a return value of 1.

Comparing the result with -1 would be the obvious test, but it is wrong, because -1 is also the correct answer for 1969-12-31 23:59:59 UTC. Instead I set tm_wday to -1 before the call. timegm ignores that field as input, fills in a weekday from 0 to 6 on success, and leaves it alone on failure. This is the usual way to tell the two cases apart for mktime, and it does not depend on errno, which C libraries do not all set here. For that last second of 1969 tm_wday becomes 3, so the function still stores -1 and returns 1.

I also have to decide what *out holds when cef_time_to_timet fails. The cookie manager and the file logger both ignore the return value and go on to use the seconds, so leaving the variable untouched could expose whatever it held before. I store -1 up front and overwrite it only on success. That is what a failed timegm already leaves there, so a caller that skips the result sees no new value in that case, while one that looks at it now learns of the failure.

I do not want to reject fields merely for being outside their calendar range. timegm normalises a month of 13 into January of the next year, and some caller may rely on that. Only a conversion that has no representable result should fail, so the check sits on the outcome and on the two subtractions, not on the individual fields.

In cef_time_from_timet the cast to time_t can silently drop high bits where time_t is narrower than 64 bits. Comparing the cast value with the original catches this and returns 0. Where time_t has 64 bits the comparison always holds, so nothing changes there. On failure the cef_time_t is left as it was, because the year is checked before any other field is written.

Tests should pin both sides of each boundary. For cef_basetime_from_timet, 9211727563254 should give 9223372036854000000, the next second should give the int64_t maximum, and the mirror pair should hold at the lower end. For the cef_time_t functions, the minimum year should return 0, as should 67768036191676799 seconds. The last second of 1969 should still return 1 with -1 stored, since that is the case a careless failure check would break.

@@ -1,12 +1,15 @@
 /*
  * Converts between the system clock, broken-down cef_time_t fields, 64-bit seconds since 1970 and
  * CefBaseTime, which counts microseconds from 1601. The cef_time_t functions go through struct tm
- * and return 0 when given a null pointer. The CefBaseTime ones do plain arithmetic around
- * kEpochDeltaSeconds.
+ * and return 0 when given a null pointer or a time that the target cannot hold. The CefBaseTime
+ * ones do plain arithmetic around kEpochDeltaSeconds, and seconds that CefBaseTime cannot hold
+ * become its largest or smallest value.
  */
 #include "include/cef_time.h"
 
 #include <time.h>
+
+#include <limits>
 
 namespace {
 
@@ -14,10 +17,29 @@
 constexpr int64_t kEpochDeltaSeconds = 11644473600LL;
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
 
-void FromTm(const struct tm& tm, int millisecond, cef_time_t* out) {
+// The first and last second since 1970 whose microseconds since 1601 fit in CefBaseTime. Division
+// truncates towards zero, so both lie inside the range of int64_t.
+constexpr int64_t kMinBaseTimeSeconds =
+    std::numeric_limits<int64_t>::min() / kMicrosecondsPerSecond - kEpochDeltaSeconds;
+constexpr int64_t kMaxBaseTimeSeconds =
+    std::numeric_limits<int64_t>::max() / kMicrosecondsPerSecond - kEpochDeltaSeconds;
+
+// Stores |value| + |delta| in |out|. Returns false and leaves |out| alone if the sum does not fit
+// in an int.
+bool AddToInt(int value, int delta, int* out) {
+  const int64_t sum = static_cast<int64_t>(value) + delta;
+  if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max())
+    return false;
+  *out = static_cast<int>(sum);
+  return true;
+}
+
+// Returns 1, or 0 with |out| untouched if the calendar year does not fit in an int.
+int FromTm(const struct tm& tm, int millisecond, cef_time_t* out) {
   // struct tm counts years from 1900 and months from 0, so tm_year 124 with tm_mon 0 becomes
   // January 2024.
-  out->year = tm.tm_year + 1900;
+  if (!AddToInt(tm.tm_year, 1900, &out->year))
+    return 0;
   out->month = tm.tm_mon + 1;
   out->day_of_week = tm.tm_wday;
   out->day_of_month = tm.tm_mday;
@@ -25,6 +47,7 @@
   out->minute = tm.tm_min;
   out->second = tm.tm_sec;
   out->millisecond = millisecond;
+  return 1;
 }
 
 // Converts with |convert| (localtime_r or gmtime_r) at the current instant.
@@ -37,8 +60,7 @@
   struct tm tm = {};
   if (!convert(&ts.tv_sec, &tm))
     return 0;
-  FromTm(tm, static_cast<int>(ts.tv_nsec / 1000000), out);
-  return 1;
+  return FromTm(tm, static_cast<int>(ts.tv_nsec / 1000000), out);
 }
 
 // Floor division, so that times before 1970 round towards the past.
@@ -65,13 +87,21 @@
   // The fields are read as UTC. day_of_week and millisecond are not used, so a fraction of a
   // second is lost.
   struct tm tm = {};
-  tm.tm_year = time->year - 1900;
-  tm.tm_mon = time->month - 1;
+  // A failed conversion leaves -1, as timegm returns, for callers that skip the result.
+  *out = -1;
+  if (!AddToInt(time->year, -1900, &tm.tm_year) || !AddToInt(time->month, -1, &tm.tm_mon))
+    return 0;
   tm.tm_mday = time->day_of_month;
   tm.tm_hour = time->hour;
   tm.tm_min = time->minute;
   tm.tm_sec = time->second;
-  *out = static_cast<int64_t>(timegm(&tm));
+  // -1 is also the last second of 1969, so the return value cannot show a failure. timegm sets
+  // tm_wday only when it succeeds.
+  tm.tm_wday = -1;
+  const time_t seconds = timegm(&tm);
+  if (tm.tm_wday < 0)
+    return 0;
+  *out = static_cast<int64_t>(seconds);
   return 1;
 }
 
@@ -79,11 +109,13 @@
   if (!out)
     return 0;
   const auto t = static_cast<time_t>(seconds);
+  // time_t may be narrower than 64 bits.
+  if (static_cast<int64_t>(t) != seconds)
+    return 0;
   struct tm tm = {};
   if (!gmtime_r(&t, &tm))
     return 0;
-  FromTm(tm, 0, out);
-  return 1;
+  return FromTm(tm, 0, out);
 }
 
 CefBaseTime cef_basetime_now() {
@@ -99,6 +131,11 @@
 }
 
 CefBaseTime cef_basetime_from_timet(int64_t seconds) {
+  // Saturate, so that a time too far away stays in the future or the past instead of wrapping.
+  if (seconds > kMaxBaseTimeSeconds)
+    return {std::numeric_limits<int64_t>::max()};
+  if (seconds < kMinBaseTimeSeconds)
+    return {std::numeric_limits<int64_t>::min()};
   // Second 0 becomes 11644473600000000, the microseconds between the two epochs.
   return {(seconds + kEpochDeltaSeconds) * kMicrosecondsPerSecond};
 }
